A virtual file's prescope text with doubled separators opens scopes that have no real name. With "/" as separator, "/a//b" reports a scope with an empty name between "a" and "b", and "//" opens a scope called "/". Clients then show levels that nobody wrote. A run of separators should count as a single separator wherever it stands in the text, and a text made of separators alone should add no scope. Also, when memory for a later name runs out, the outer scopes have already been reported. Such a failure should be found before the first scope is reported.

The prescope text is taken apart in two places today. `qwrTreeAddsPrescopes` answers whether a text adds a scope at all, and `VrtlFileAddPrescope` cuts the text and opens the scopes. Each does its own separator arithmetic, and the comment in the predicate says that the two must agree on which texts add a scope. Both skip exactly one leading separator. After that the predicate tests for any remaining character, while the loop searches for the next separator from the current position.

The empty names come from that loop. It splits at a separator whenever the character after it is not the terminating NUL, and it never checks whether the piece has any length. With "/" as separator, "/a//b" starts at offset 1 and gives "a" with `end` 2. The next round starts at offset 3, which is itself a separator followed by "b", so `end` equals `p` and the name has length 0. The third round gives "b" with the tree's var position. That makes three scopes, one of them nameless.

Runs at either end go wrong in the same way. For "//" the predicate skips one separator, sees the other one left and answers true. The loop then starts at offset 1, finds a separator with nothing after it, and takes the rest as the last piece, so a scope named "/" receives the tree's vars. For "a//" the loop gives "a" with a zero position and then "/" with the tree's var position, so the vars end up one level below the scope they belong to.

The rule I want is that a run of separators behaves as one separator does now. A leading run is skipped, a run between two names splits once, and a run at the end leaves one separator on the last name. The last part may look odd, but a single trailing separator already stays on the name: "a/b/" gives "a" and "b/", and a comment states this as intended. I keep that result, because somebody may match on the name "b/", and "a/b//" now gives the same two names.

I considered a smaller fix that only skips a piece of length 0 inside the loop. It would cure "/a//b", but not "//", because the predicate would still answer true and the remaining "/" is not empty. It would also leave "a//" with its vars under a scope called "/". The predicate needs the same rule as the loop, and two hand-written copies of a rule about runs would drift apart sooner than the present two do.

So the splitting moves into a small class, `PrescopePieces`, which holds the separator, its length and the unread rest of the text. Its constructor skips the leading run, `done()` tells whether anything is left, and `Next()` returns a piece and its length. The rest never starts with a separator, so the next match always lies behind at least one character and a piece cannot be empty. The predicate becomes a test of `done()` on a fresh walker, and the loop in `VrtlFileAddPrescope` runs until the same `done()` is true.

The walker also makes it simple to decide which scope takes the tree's vars. After `Next()` has returned a piece, `done()` is true exactly when that piece was the last one, and that scope gets `*tree_var_pos`. The others keep the zero position from the zero-initialised record. For "/a/b" this gives "a" with zero and "b" with the tree's position, the same as today.

With the new code "/a//b" gives "a" with zero and "b" with the tree's position, so `prescopes_open` rises by 2 instead of 3. "//" leaves the walker done at once, so the predicate answers false and the loop body does not run. "a//" gives the single name "a/", which takes the tree's vars. The begin-tree reader asks the predicate before it deals with the tree, and it probably uses the answer to decide who gets the tree's var position, so it matters that the answer and the loop change together.

The second weakness is the point at which memory can run out. `CopyName` enlarges the shared name buffer while the loop is running, just before each name is copied. Take "/a/bcdefghij" and suppose the buffer has a length of 8 and cannot grow. "a" fits, is reported and is counted in `prescopes_open`. The second name needs 10 bytes, so the function warns and returns -1 with one scope already open and no innermost scope to hold the vars.

The need is known from the text alone, so I settle it first. `Longest()` walks a copy of the pieces and returns the greatest length, and `ReserveName` grows the buffer to that length plus the terminating NUL before the loop starts. In the example the longest length is 9, the enlargement to 10 bytes fails, and the function returns -1 with no scope reported. The warning text and the return value stay as they are, and only the moment of the failure moves.

An alternative would be to undo the scopes that are already open when a later name fails. That would mean sending closing records from an error path, and the client would still see a tree with half of its levels. Checking in advance costs one more pass over a short text and needs no cleanup. Inside the loop the copy then relies on the buffer keeping its length between names. Pool buffers are probably only ever enlarged, but I should confirm that nothing run from a callback shrinks this one.

An empty separator needs care, because skipping a run of it would match forever without advancing. The predicate already returns true for a missing or empty separator before it would build a walker, and its comment says that `VrtlFileAddPrescope` then fails with -1. The walker must therefore be constructed only after that check in both functions. I state the precondition at the constructor rather than giving an empty separator a second meaning there.

Separators longer than one character keep working, because only whole separators count towards a run. With "::" the text "a:::b" gives "a" and ":b" both today and with the walker, since the third colon alone is not a separator. A text without any separator is a single piece that takes the tree's vars, and an empty text still adds nothing.

Tests should pin the names, the var positions and the predicate's answer together for each text. The texts that must keep their result are "/a/b", "a/b/", "/" and "a". The texts whose result changes are "/a//b", "//a", "a//" and "//". One more case should make the enlargement fail on a long second name and check for -1, no scope record and an unchanged `prescopes_open`. The closing side should be checked once as well: the comment at the counter says that `VrtlFileAddPreUpscope` pops one scope level per count, so "/a//b" should now produce two closing records.

@@ -22,15 +22,13 @@
 constexpr uint8_t kVarTypeAssertCheck = 62;
 constexpr int kFirstUserDT = 512;
 
-// Copies n bytes of text into a pool buffer (grown as needed) and ends it.
-bool CopyName(qwrData20& d, qwrBufferRec* buf, const char* text, size_t n) {
+// Grows a pool buffer until it has room for a name of n bytes.
+bool ReserveName(qwrData20& d, qwrBufferRec* buf, size_t n) {
     // The extra byte is for the terminating NUL, so a 5-character name needs a length of at least
     // 6. The length is tested again after each enlargement; a missing pool or a failed enlargement
-    // returns false before any text is copied.
+    // returns false.
     while (n + 1 > buf->len)
         if (!d.dynamic_buf_pool || d.dynamic_buf_pool->EnlargeBuffer(buf) != 0) return false;
-    std::memcpy(buf->data, text, n);
-    buf->data[n] = 0;
     return true;
 }
 
@@ -40,6 +38,56 @@
     const int id = disk->GetRoSyncIdcode();
     return id != 0 && var->idcode == id;
 }
+
+// Walks the pieces of a prescope text, outermost first. A run of separators counts as one: a
+// leading run is skipped, a run between two names splits once, and a run at the end leaves one
+// separator on the last piece. So no piece is empty, and a text of separators alone has none.
+class PrescopePieces {
+public:
+    // sep must not be empty: skipping a run of it would never end.
+    PrescopePieces(const char* text, const char* sep)
+        : sep_(sep), sep_len_(std::strlen(sep)), rest_(SkipSeparators(text)) {}
+
+    bool done() const { return *rest_ == 0; }
+
+    // The next piece (not NUL-terminated) and its length; to be called only while done() is false.
+    const char* Next(size_t* len) {
+        const char* piece = rest_;
+        const char* hit = std::strstr(piece, sep_);
+        if (!hit) {
+            *len = std::strlen(piece);
+            rest_ = piece + *len;
+            return piece;
+        }
+        rest_ = SkipSeparators(hit);
+        *len = static_cast<size_t>(hit - piece);
+        // A run with nothing after it does not split: "a/b/" gives "a" and then "b/".
+        if (done()) *len += sep_len_;
+        return piece;
+    }
+
+    // The length of the longest piece still to come; 0 when there is none.
+    size_t Longest() const {
+        PrescopePieces scan = *this;
+        size_t longest = 0;
+        while (!scan.done()) {
+            size_t len = 0;
+            (void)scan.Next(&len);
+            if (len > longest) longest = len;
+        }
+        return longest;
+    }
+
+private:
+    const char* SkipSeparators(const char* p) const {
+        while (std::strncmp(p, sep_, sep_len_) == 0) p += sep_len_;
+        return p;
+    }
+
+    const char* sep_;
+    size_t sep_len_;
+    const char* rest_;  // never starts with a separator
+};
 
 }  // namespace
 
@@ -64,16 +112,15 @@
     // A missing separator still answers true. ScopeBlk_ReadBeginTree then calls
     // VrtlFileAddPrescope, which fails with -1, so the text is not silently dropped.
     if (!sep || !*sep) return true;
-    const size_t n = std::strlen(sep);
-    // One leading separator is skipped, as VrtlFileAddPrescope does; the two must agree on which
-    // texts add a scope. With "/" as separator, "/a" adds one and "/" adds none.
-    if (std::strncmp(text, sep, n) == 0) text += n;
-    return *text != 0;
+    // VrtlFileAddPrescope walks the same pieces, so the two agree on which texts add a scope. With
+    // "/" as separator, "/a" adds one, and "/" and "//" add none.
+    return !PrescopePieces(text, sep).done();
 }
 
 // Splits the file's prescope text at the separators and opens one scope per piece, outermost
-// first. With separator "/", "/a/b" starts at offset 1, gives "a" with a zero position, then "b"
-// with the tree's var position.
+// first. With separator "/", "/a/b" gives "a" with a zero position, then "b" with the tree's var
+// position; "/a//b" gives the same two. When the memory for a name is missing, no scope is
+// opened at all.
 qwaxRC qwrDisk::VrtlFileAddPrescope(uint16_t file_index, qwaxLogUOff* tree_var_pos) {
     if (!data20) return -1;
     qwrData20& d = *data20;
@@ -86,25 +133,22 @@
         return -1;
     }
     const char* text = t.prescope_table[file_index];
-    const size_t n = std::strlen(sep);
-    const size_t len = std::strlen(text);
     if (qwrTreeTextBuf(d, &t.name_buf) != 0) return -1;
-    size_t p = std::strncmp(text, sep, n) == 0 ? n : 0;
-    while (p < len) {
-        const char* next = std::strstr(text + p, sep);
+    PrescopePieces pieces(text, sep);
+    // Room for the longest name is made before the first record is sent, so that a lack of memory
+    // cannot leave the client with only the outer prescopes.
+    if (!ReserveName(d, t.name_buf, pieces.Longest())) {
+        sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
+        return -1;
+    }
+    while (!pieces.done()) {
+        size_t len = 0;
+        const char* piece = pieces.Next(&len);
         qwaxTreeCBDataScope rec{};
-        size_t end;
-        // A separator with nothing after it does not split: "a/b/" gives "a" and then "b/".
-        if (next && next[n] != 0) {
-            end = static_cast<size_t>(next - text);
-        } else {
-            end = len;  // the rest, a trailing separator included, takes the tree's vars
-            rec.var_pos = *tree_var_pos;
-        }
-        if (!CopyName(d, t.name_buf, text + p, end - p)) {
-            sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
-            return -1;
-        }
+        // The last piece is the innermost scope, which takes the tree's vars.
+        if (pieces.done()) rec.var_pos = *tree_var_pos;
+        std::memcpy(t.name_buf->data, piece, len);
+        t.name_buf->data[len] = 0;
         // The name points into the walk's shared name buffer, which the next piece or scope record
         // overwrites, so it holds only until then.
         rec.name = t.name_buf->data;
@@ -128,7 +172,6 @@
         // per count. The count is separate from open_scopes, which ScopeBlk_ReadEndTree requires
         // to be 0.
         ++t.prescopes_open;
-        p = end == len ? len : end + n;
     }
     return 0;
 }
